The session tests for the Restart Manager record a failure when a function is missing from Rstrtmgr.dll, but then go on to call it anyway. On an implementation that lacks one of these exports, the test calls a null address. That can take down the whole test program, so the report on the remaining tests is lost, and a session may already be open when it happens. A missing function should fail the affected session test by name and stop it before any session is started. Where every function is present, the tests should check exactly what they check today.

The weakness is in how the session tests get their function addresses. `Fn` checks the result of `GetProcAddress` with `EXPECT_NE` and then returns it regardless. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets execution continue. Each session test writes the lookup directly as the first argument of an Invoke operation, so a null result goes straight into the call that uses it.

The Invoke operations exist to call the address they are given with the platform's calling convention. None of them documents a null address as an accepted input. On Windows or Wine a null address therefore most likely means a jump to address 0 and an access violation. The sim may behave differently, but a contract suite should not depend on that. The recorded failure is correct; the trouble is that the test does not act on it.

Suppose `RmRestart` is missing while the other four functions resolve. Under the present lines the first session test starts a session, registers a file and shuts down. It then evaluates `Fn("RmRestart")`, which records a failure naming the function and returns null. `InvokeRmRestart` receives null, 0 for `reserved` and a null callback, and the process probably faults there. `RmEndSession` is on the next line and is not reached, so the session stays open and later tests do not report.

With the new lines, the same library makes `FindFunctions` store null in `restart_` after `Fn` has recorded the failure with the name `RmRestart`. The `ASSERT_TRUE` at the end of `FindFunctions` then fails fatally, and `ASSERT_NO_FATAL_FAILURE` makes the test body return. No Invoke operation has run at that point, so there is no session to close and no null address to call. The test program carries on with its other tests.

When all five exports resolve, the sequence of calls stays the same. `InvokeRmStartSession` still gets flags 0 and must return `ERROR_SUCCESS`. In the second session test, flags 1 must still give `badArguments`, and ending an ended session must still give `invalidHandle`. Only the source of the first argument differs: it is a stored address instead of a fresh lookup. Repeating the lookup gains nothing, because the library stays loaded for the duration of the test.

The smallest alternative is to turn `EXPECT_NE` in `Fn` into `ASSERT_NE`. That does not compile, because the fatal assertions return without a value and `Fn` returns a `FARPROC`. Even with an output parameter, a fatal failure inside a helper ends only the helper, so each call site would need its own check. A lookup just before each call would also still allow a session to start before the missing function is noticed. Looking up all five functions at the start of the test avoids both problems.

Another possibility is to do the lookups in the fixture's `SetUp`, where a fatal failure already skips the test body. I prefer not to, because it would apply to every test on this fixture, including any that only asks which names are exported. Such a test should be able to run and give its own answer when a function is missing. An explicit `FindFunctions` call in the two session tests keeps the requirement with the code that has it.

Two details in the helper matter. It calls `Fn` for all five names before it asserts, so a library lacking several functions gets one named failure for each of them, not just the first. The final assertion then only has to stop the test, and its message can be general. The call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test continue with null members, which is the present fault again.

The addresses become members of the fixture, initialised to null next to `library_`. GoogleTest builds a new fixture object for each test, so an address cannot survive into a test that has loaded the library anew. Both session tests have to take every address from these members, because one remaining inline lookup would bring the unsafe path back. The expected results, including the Wine-specific values in the second test, need no adjustment.

I see no need for a separate test of the missing-function path. It would require a platform whose library lacks an export, and the contract suite runs against complete implementations. What has to hold is that both session tests still pass as they do now, with each Invoke operation given the address of the function with the same name. Since all five members share the type `FARPROC`, the compiler would not catch a swapped pair, so I need to check those pairings by reading them.

@@ -36,6 +36,18 @@
     EXPECT_NE(function, nullptr) << name;
     return function;
   }
+  // Looks up every function the session tests call. Fn names each one that is missing; the fatal
+  // failure then stops the test (call this through ASSERT_NO_FATAL_FAILURE) before a session is
+  // started or a null address reaches an Invoke operation.
+  void FindFunctions() {
+    startSession_ = Fn("RmStartSession");
+    registerResources_ = Fn("RmRegisterResources");
+    shutdown_ = Fn("RmShutdown");
+    restart_ = Fn("RmRestart");
+    endSession_ = Fn("RmEndSession");
+    ASSERT_TRUE(startSession_ && registerResources_ && shutdown_ && restart_ && endSession_)
+        << "a session needs all five functions";
+  }
   // An existing file of this run in the temporary folder.
   std::u16string TestFile() {
     const DWORD needed = p().files.GetTempPathW(0, nullptr);
@@ -48,6 +60,12 @@
   }
 
   plat::HMODULE library_ = nullptr;
+  // Set by FindFunctions.
+  plat::FARPROC startSession_ = nullptr;
+  plat::FARPROC registerResources_ = nullptr;
+  plat::FARPROC shutdown_ = nullptr;
+  plat::FARPROC restart_ = nullptr;
+  plat::FARPROC endSession_ = nullptr;
 };
 
 TEST_F(RestartManagerContract, EveryFunctionTheProgramCallsIsExported) {
@@ -61,10 +79,10 @@
 }
 
 TEST_F(RestartManagerContract, ASessionRegistersShutsDownRestartsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(FindFunctions());
   DWORD session = 0;
   std::vector<plat::WCHAR> key(plat::CCH_RM_SESSION_KEY + 1, u'#');
-  ASSERT_EQ(rm().InvokeRmStartSession(Fn("RmStartSession"), &session, 0, key.data()),
-            plat::ERROR_SUCCESS);
+  ASSERT_EQ(rm().InvokeRmStartSession(startSession_, &session, 0, key.data()), plat::ERROR_SUCCESS);
   EXPECT_NE(session, 0u) << "a started session has a handle other than 0";
   if (wine()) {
     // Wine 8 writes no key.
@@ -79,18 +97,18 @@
 
   const std::u16string file = TestFile();
   const plat::WCHAR* names[] = {file.c_str()};
-  EXPECT_EQ(rm().InvokeRmRegisterResources(Fn("RmRegisterResources"), session, 1, names, 0,
-                                           nullptr, 0, nullptr),
+  EXPECT_EQ(rm().InvokeRmRegisterResources(registerResources_, session, 1, names, 0, nullptr, 0,
+                                           nullptr),
             plat::ERROR_SUCCESS);
-  EXPECT_EQ(rm().InvokeRmRegisterResources(Fn("RmRegisterResources"), session, 0, nullptr, 0,
-                                           nullptr, 0, nullptr),
+  EXPECT_EQ(rm().InvokeRmRegisterResources(registerResources_, session, 0, nullptr, 0, nullptr, 0,
+                                           nullptr),
             plat::ERROR_SUCCESS)
       << "registering no file at all is allowed";
   // Nothing holds the file: nothing to close, nothing to restart.
-  EXPECT_EQ(rm().InvokeRmShutdown(Fn("RmShutdown"), session, plat::RmForceShutdown, nullptr),
+  EXPECT_EQ(rm().InvokeRmShutdown(shutdown_, session, plat::RmForceShutdown, nullptr),
             plat::ERROR_SUCCESS);
-  EXPECT_EQ(rm().InvokeRmRestart(Fn("RmRestart"), session, 0, nullptr), plat::ERROR_SUCCESS);
-  EXPECT_EQ(rm().InvokeRmEndSession(Fn("RmEndSession"), session), plat::ERROR_SUCCESS);
+  EXPECT_EQ(rm().InvokeRmRestart(restart_, session, 0, nullptr), plat::ERROR_SUCCESS);
+  EXPECT_EQ(rm().InvokeRmEndSession(endSession_, session), plat::ERROR_SUCCESS);
 }
 
 // Windows (and the sim) check the session and the order of the calls; Wine 8 answers every call
@@ -100,21 +118,21 @@
   const DWORD badArguments = wine() ? plat::ERROR_SUCCESS : plat::ERROR_BAD_ARGUMENTS;
   const DWORD outOfSequence = wine() ? plat::ERROR_SUCCESS : plat::ERROR_REQUEST_OUT_OF_SEQUENCE;
 
+  ASSERT_NO_FATAL_FAILURE(FindFunctions());
   DWORD session = 0;
   plat::WCHAR key[plat::CCH_RM_SESSION_KEY + 1] = {};
-  EXPECT_EQ(rm().InvokeRmStartSession(Fn("RmStartSession"), &session, 1, key), badArguments)
+  EXPECT_EQ(rm().InvokeRmStartSession(startSession_, &session, 1, key), badArguments)
       << "session flags must be 0";
-  ASSERT_EQ(rm().InvokeRmStartSession(Fn("RmStartSession"), &session, 0, key),
-            plat::ERROR_SUCCESS);
-  EXPECT_EQ(rm().InvokeRmRestart(Fn("RmRestart"), session, 0, nullptr), outOfSequence)
+  ASSERT_EQ(rm().InvokeRmStartSession(startSession_, &session, 0, key), plat::ERROR_SUCCESS);
+  EXPECT_EQ(rm().InvokeRmRestart(restart_, session, 0, nullptr), outOfSequence)
       << "nothing was shut down";
-  EXPECT_EQ(rm().InvokeRmEndSession(Fn("RmEndSession"), session), plat::ERROR_SUCCESS);
-  EXPECT_EQ(rm().InvokeRmEndSession(Fn("RmEndSession"), session), invalidHandle) << "ended";
+  EXPECT_EQ(rm().InvokeRmEndSession(endSession_, session), plat::ERROR_SUCCESS);
+  EXPECT_EQ(rm().InvokeRmEndSession(endSession_, session), invalidHandle) << "ended";
   const plat::WCHAR* names[] = {u"C:\\x.txt"};
-  EXPECT_EQ(rm().InvokeRmRegisterResources(Fn("RmRegisterResources"), session, 1, names, 0,
-                                           nullptr, 0, nullptr),
+  EXPECT_EQ(rm().InvokeRmRegisterResources(registerResources_, session, 1, names, 0, nullptr, 0,
+                                           nullptr),
             invalidHandle);
-  EXPECT_EQ(rm().InvokeRmShutdown(Fn("RmShutdown"), session, plat::RmForceShutdown, nullptr),
+  EXPECT_EQ(rm().InvokeRmShutdown(shutdown_, session, plat::RmForceShutdown, nullptr),
             invalidHandle);
 }
 
